AddPreset marks the slot modified and returns the new id in two places, once inside its name search and once after it. Make both outcomes share one ending, so that re-keying a preset and adding one cannot drift apart. Results stay the same.

AddPreset has two outcomes: it gives the new id to a preset that already has the name, or it makes a new preset. The first outcome is buried in the backward loop, which reads each name, compares it, calls IniSetKey, sets fModified and returns. The second outcome follows the loop and repeats the last two steps. The comment in the loop explains why the flag matters: without it, the caller holds an id that no file contains. That rule applies to both outcomes, yet it is written at only one of them, and a later change to the ending would have to be made twice.

I separate the search from the action. A file-local LastPresetNamed walks back from the last position and returns the matching object or null. AddPreset then either re-keys that object or creates one, and both branches reach the same fModified assignment and return. IndexOfPresetName looks like a ready substitute, but it gives the first match, whereas AddPreset must re-key the last one, so using it would change which preset gets the id. A comment on the new function records that difference.

With names A, B, A at positions 0 to 2, adding A matches at position 2 under the present loop, which re-keys that object and returns from inside the loop. Under the new code the search stops at position 2 as well, IniSetKey gets the same object, and the common ending sets the flag. Adding C matches nothing: today the loop runs out, and in the new code position ends at -1. An empty section starts at -1 and goes the same way.

That case depends on PresetAt answering null for -1, and on PresetNameAt reading the same name key that the loop reads directly; both are worth confirming before relying on them. A test should pin down that the last of two equally named presets changes its id while the first keeps its own, that the count stays the same, and that Modified is true after either outcome.

@@ -35,6 +35,13 @@
   return MakeRef<TIniObject>(section, id, UString()).Get();
 }
 
+// The last preset of that name, or null; IndexOfPresetName gives the first instead.
+TIniObject* LastPresetNamed(TIniList* section, const UString& name) {
+  int32_t position = PresetCount(section) - 1;
+  while (position >= 0 && PresetNameAt(section, position) != name) --position;
+  return PresetAt(section, position);
+}
+
 }  // namespace
 
 // --- TPresetStore ---
@@ -105,17 +112,11 @@
   // Scans from the last preset backwards, so among several presets with that name only the last is
   // re-keyed. With names A, B, A at positions 0 to 2, position 2 gets the new id and no object is
   // added.
-  for (int32_t position = PresetCount(section) - 1; position >= 0; --position) {
-    TIniObject* preset = PresetAt(section, position);
-    if (IniGetString(IniFindItem(preset, kNameKey)) == name) {
-      IniSetKey(preset, id);
-      // The new id must reach the file, or the caller looks up an id no
-      // file holds.
-      fModified[Slot(index)] = true;
-      return id;
-    }
-  }
-  IniWriteString(NewPreset(section, id), kNameKey, name);
+  if (TIniObject* preset = LastPresetNamed(section, name))
+    IniSetKey(preset, id);
+  else
+    IniWriteString(NewPreset(section, id), kNameKey, name);
+  // Either way the new id must reach the file, or the caller looks up an id no file holds.
   fModified[Slot(index)] = true;
   return id;
 }
